The arrivals found after a synchronisation can be wrong, and checking for them can spoil the run. When the unread listing is full, older unread messages that move up as newer ones are read count as new mail. So does a recent message, already among the newest in the inbox, that was read and is marked unread again. And if the check itself fails once the mail is fetched, the whole run is treated as failed and its report is lost. None of these messages should count as arrivals, and a failed check should appear among the synchronisation errors while the rest of the run counts as usual.

Arrival detection compares two listings of the unread inbox messages, one from before the synchronisation and one from after it. A message counts as an arrival when its id is not in `known` and its date is later than `window_start`. That works only if an unknown id means that the message was not in the archive earlier, and there are two ordinary cases where it does not mean that.

The first case comes from the limit on the listing. The header sets `kArrivalQueryLimit` to 200, and the archive returns messages newest first, up to the query's limit. When more than 200 inbox messages are unread, the rest are absent from `known` although they were stored all along. If some of the listed messages become read during the run, older ones move up into the second listing, and nothing but the date test stands between them and the arrivals.

An example shows the size of the error. Say it is 12:00 and 260 messages are unread, one every three minutes, the newest dated 11:57. The first listing reaches back to the 200th, dated 02:00. The synchronisation then brings one new message dated 11:59 and marks the 40 newest known ones as read, because they were read on another device. The second listing holds the new message and the 41st to the 239th of the old ones. With a window of 86,400 seconds, which is one day, all of them are recent enough, so the present condition returns 40 arrivals instead of one.

The second case needs no large inbox. A message dated 09:00 has been read, so it is not in the unread listing. Someone marks it unread again elsewhere, and the synchronisation brings that flag together with one new message. The id is unknown and the date is within the day, so two arrivals come back. The comment on `after()` names the case of being marked unread again, but the date test handles it only for old mail.

The third problem is what happens when the check fails. `synchronise` returns `base::fail` when `after()` gives an error, although `sync_all` has already returned its report. The completion then never sees that report. If it says that 12 messages are new and that one account timed out, `sync_errors` ends up with only the error of the arrival check. The automatic cataloguing, which depends on `new_count`, does not run for that mail either.

For the full listing I want to know how far back the first one reached, and to refuse anything that is not later than that point. The direct way would be to store the date in `ArrivalProbe`, but the struct is declared in a header that other code uses, and I would rather leave its shape alone. The date can be recovered, because the known messages are normally still in the archive whether they have been read or not.

So `earlier_reach` finds the oldest date among the known messages. Those that still appear in the second listing carry their date with them, and only the others need a lookup with `store.message`. In the example that means 40 lookups instead of 200. When `known` is smaller than the limit, the listing held every unread message, so the function returns no date and the condition stays as it is today. `after()` then takes the later of `window_start` and that date. In the example the bound becomes 02:00, the 201st message at 01:57 is refused, and one arrival remains.

I considered raising the limit until the first listing is no longer full. That would make each synchronisation of a neglected inbox load thousands of messages just to collect their ids. The bound on the date gives the same protection and does extra work only when the listing is full.

The comparison with the reach is strict. A message with exactly the same date as the oldest known one may have been cut off by the limit, so it is safer not to announce it. The price is that a delayed message, truly new but dated before the reach, is not counted while the listing is full. Such a message would seldom have fitted into the second listing anyway. If all the known messages have been deleted in the meantime, there is no date to take and the window alone decides, as it does now.

For the message marked unread again, the ids of the newest inbox messages have to be collected before the run without regard to their read state. `stored_inbox_ids` repeats the probe's query with `unread_only` off, and `synchronise` drops any arrival whose id is in that set. I keep these ids out of `known`, because the size of `known` is what tells whether the unread listing was full, and mixing the two would make that test meaningless. The cost is one more listing per synchronisation, under the same limit. A message that lies deeper in the inbox than that limit is not covered by it.

The two kinds of failure deserve different treatment. If a listing before `sync_all` fails, the run still ends with that error, and that is right: nothing has been fetched, so a later run can tell the arrivals properly. Going on without the first listing would turn the fetched mail into known mail, and it would never be announced. After `sync_all` that argument is gone, because the mail is already stored and discarding the report does not bring the arrivals back.

So a failure of `after()` becomes one more entry in `report.errors`, written with `full_error_text` like the error of a failed run, and the outcome is returned with no arrivals. The completion needs no new branch. It moves the errors into `sync_errors`, passes an empty list to `access::process_arrivals`, which it already does when nothing is new, and goes on to the cataloguing. In the earlier example the timeout and the error of the check now stand side by side. When the accounts report no errors, the list still holds exactly the one text it holds today.

Direct users of `ArrivalProbe` get the bound on the date as well, since it sits in `after()`. With fewer known ids than the limit they get the same result as now. The removal of messages marked unread again applies to the synchronisation of all accounts only, because it relies on the second set of ids that `synchronise` collects.

Tests should pin down each case on its own. One should fill the unread listing past the limit with messages from the same day, mark some of the newest as read between `before()` and `after()`, store one new message, and expect only that one. Another should run a synchronisation whose transport stores a new message and also clears the read flag of a recent one, and expect a single arrival. A third should make the listing fail after the transport has stored its mail, and expect both the account errors and the new error in `sync_errors`. It is also worth checking that a listing below the limit still accepts a message older than everything known, as long as it is within the day.

@@ -1,5 +1,8 @@
 // The periodic refresh and the synchronisation of every account, with the detection of new arrivals.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "corvenzo/access/access.hpp"
 #include "corvenzo/app/mail_app.hpp"
@@ -12,7 +15,8 @@
 
 // Lists the unread inbox messages as they stand before a synchronisation and keeps their ids. The
 // query is kept in the probe too, so that after() repeats the same listing and the two can be
-// compared. Without an account id the listing is not narrowed to one account.
+// compared. A listing that reaches the limit may have left older unread messages out, and after()
+// allows for them. Without an account id the listing is not narrowed to one account.
 Result<ArrivalProbe> ArrivalProbe::before(const mail_core::store::MailStore& store,
                                           std::optional<std::string> account_id) {
   ArrivalProbe probe;
@@ -27,43 +31,99 @@
   return probe;
 }
 
-// A message is an arrival when its id was absent from the earlier listing and its date is later
-// than the window start. The date test keeps out old mail that enters the listing for another
-// reason, such as being marked unread again.
+namespace {
+
+// How far back the listing of before() reached: the date of its oldest message. None when the listing
+// stayed under the limit, since it then held every unread inbox message, or when no known message is
+// left. A known message that is no longer among `listed` is looked up in the archive for its date, and
+// one deleted since is passed over.
+Result<std::optional<base::UtcInstant>> earlier_reach(const mail_core::store::MailStore& store,
+                                                      const std::set<std::string>& known,
+                                                      const std::vector<models::MailMessage>& listed) {
+  std::optional<base::UtcInstant> oldest;
+  if (known.size() < kArrivalQueryLimit) return oldest;
+  const auto take = [&oldest](const base::UtcInstant& date) {
+    if (!oldest || date < *oldest) oldest = date;
+  };
+  std::set<std::string> missing = known;
+  for (const auto& m : listed)
+    if (missing.erase(m.id) != 0) take(m.date);
+  for (const auto& id : missing) {
+    auto stored = store.message(id);
+    if (!stored) return base::fail(std::move(stored.error()));
+    if (*stored) take((*stored)->date);
+  }
+  return oldest;
+}
+
+}  // namespace
+
+// A message is an arrival when its id was absent from the earlier listing and its date is later than
+// both the window start and the reach of that listing. The window keeps out old mail that enters the
+// listing for another reason, such as being marked unread again. The reach keeps out mail that the
+// limit had cut off and that moved up because newer messages were read in the meantime.
 Result<std::vector<models::MailMessage>> ArrivalProbe::after(const mail_core::store::MailStore& store,
                                                              base::UtcInstant now) const {
   auto listed = store.messages(query);
   if (!listed) return base::fail(std::move(listed.error()));
+  auto reach = earlier_reach(store, known, *listed);
+  if (!reach) return base::fail(std::move(reach.error()));
   const base::UtcInstant window_start = now.plus_seconds(-kArrivalWindowSeconds);
+  const base::UtcInstant later_than = std::max(window_start, reach->value_or(window_start));
   std::vector<models::MailMessage> arrivals;
   for (auto& m : *listed)
-    if (!known.contains(m.id) && m.date > window_start) arrivals.push_back(std::move(m));
+    if (!known.contains(m.id) && m.date > later_than) arrivals.push_back(std::move(m));
   return arrivals;
 }
 
 namespace {
 
 struct SyncOutcome {
+  // Its errors also hold the one that kept the arrivals from being told, if there was one.
   transport::SyncReport report;
   std::vector<models::MailMessage> arrivals;
 };
 
+// The ids of the newest inbox messages, read ones included, in the scope of a probe's query. A message
+// among them was in the archive before the synchronisation, whatever becomes of its flags.
+Result<std::set<std::string>> stored_inbox_ids(const mail_core::store::MailStore& store,
+                                               mail_core::store::MessageQuery query) {
+  query.unread_only = false;
+  auto listed = store.messages(query);
+  if (!listed) return base::fail(std::move(listed.error()));
+  std::set<std::string> ids;
+  for (const auto& m : *listed)
+    ids.insert(m.id);
+  return ids;
+}
+
 Result<SyncOutcome> synchronise(const StoreHandle& store, const TransportHandle& transport,
                                 const std::shared_ptr<const base::Clock>& clock) {
-  // The probe has to be taken before sync_all: afterwards the new messages would already be among
-  // the known ids and none would count as an arrival.
+  // The probe and the stored ids have to be taken before sync_all: afterwards the new messages would
+  // already be among them and none would count as an arrival. A failure here ends the run while nothing
+  // has been fetched, so that a later run can still tell the arrivals.
   auto probe = ArrivalProbe::before(*store);
   if (!probe) return base::fail(std::move(probe.error()));
+  auto stored = stored_inbox_ids(*store, probe->query);
+  if (!stored) return base::fail(std::move(stored.error()));
   auto report = transport->sync_all(store);
   if (!report) return base::fail(std::move(report.error()));
   SyncOutcome out{std::move(*report), {}};
-  // With nothing new the second listing is skipped and the arrivals stay empty.
+  // With nothing new the probe's second listing is skipped and the arrivals stay empty.
   if (out.report.new_count == 0) return out;
   // The clock is read after the transport has finished, so the arrival window ends at that moment
   // and not at the start of the synchronisation.
   auto arrivals = probe->after(*store, clock->now());
-  if (!arrivals) return base::fail(std::move(arrivals.error()));
+  // The mail is in the archive by now, so a failure to tell the arrivals does not take the report with
+  // it: the error joins those of the report and the arrivals stay empty.
+  if (!arrivals) {
+    out.report.errors.push_back(full_error_text(arrivals.error()));
+    return out;
+  }
   out.arrivals = std::move(*arrivals);
+  // A recent message that had been read and is unread again passes the probe's test, yet it is not new.
+  std::erase_if(out.arrivals,
+                [&stored](const models::MailMessage& m) { return stored->contains(m.id); });
   return out;
 }
 
@@ -131,7 +191,8 @@
                 if (auto notice = m.transport->sync_notice())
                   m.push_toast(i18n::tr(c.app, *notice), false, c);
                 // The list is replaced, so errors from the previous run disappear. A run that
-                // fails as a whole leaves a single entry instead.
+                // only failed to tell its arrivals comes here too, with that error in the report.
+                // A run that fails as a whole leaves a single entry instead.
                 m.sync_errors = std::move(result->report.errors);
                 access::process_arrivals(m, std::move(result->arrivals), c);
                 if (result->report.new_count > 0 && m.prefs.labelsAutoCatalogue) m.catalogue_locally(true, c);
